The desert range tests start the drill's clock the moment the mission is deployed, so none of them plays a drill where the player waits before the first aim. A clock that counted from deployment would still pass them. The tests should also cover a late first aim: the drill lasts as long as it does for a player who aims at once, and the hit thresholds decide it the same way. They should also show that having enough hits early does not end the drill before the clock runs out.

The drill's clock belongs to the first aim, not to the deployment. The fixture says so itself: the screen starts both timers at the first aiming press. Yet `startClock()` takes no delay, and the outcome loop starts `secTimer` and `milisecTimer` right after making a fresh mission. In both places the first aim therefore happens at tick 0, where "since deployment" and "since the first aim" are the same number.

The same gap shows in the length check. `endTick` is read straight from the session clock and compared with 45 * 30 + 24 and 46 * 30 + 1. Those bounds describe the time from the first aim, but the value compared is the absolute tick. This is right only while the clock starts at tick 0. If the player waited 600 ticks, a correct drill would end at tick 1974 or a little later, and the check would reject it against an upper bound of 1381.

So I need two things: a way to say how long the player waits, and a way to measure from the moment the timers start. I put both in a small `DrillRun` built on `MissionRun`. Its `firstAim(waitTicks)` lets the wait pass, starts the two timers and remembers the tick in `aimTick`. Its `sinceAim()` subtracts that tick from the current one. With a wait of 600, the same ending at tick 1974 becomes 1374, which is exactly the lower bound.

I considered giving only the fixture's `startClock()` a parameter. That would not help the outcome table, which makes a new game for each row and does not use the fixture, so it repeats the timer starts by hand. A type that both can hold removes this repetition. `MissionRun` itself serves the campaign missions in general, so a 45-second drill clock does not belong there.

The order of the two starts has to stay as it is. Timers due at the same moment fire in the order they were started, so the seconds timer has to start first for the tenths to read 8 after one full second. `firstAim` keeps this order, and since the fixture and the table both go through it, they cannot drift apart. The wait defaults to 0, so existing calls to `startClock()` mean what they meant before.

The end of a drill is also spelled out twice today: run 45 * 30 ticks, set `G::mhits`, then wait up to 60 ticks for a result. I gather this into `runOutWith(hits)`, which runs only the ticks still missing from `kSecondsOut`. A test can therefore look at the clock after one second and then hand over the rest. For an immediate aim with no ticks run yet, the helper still runs 1350 ticks before it sets the hits.

One detail of that helper needs care. It returns true if the drill is already over, so by itself it would hide a drill that ended too early. For that reason the outcome table also checks that `sinceAim()` has reached `kEarliestEnd`, for wins and failures alike. The award test needs a similar precaution: it waits for `level->win` now, while the helper stops at either result, so I follow the helper with an explicit assertion that the drill was won.

The late-aim test waits 600 ticks, which is 20 seconds at 30 ticks per second. One second after the aim it expects 44 seconds and 8 tenths, then it runs the drill out with 5 hits and expects a win between `kEarliestEnd` and `kLatestEnd`. If the clock had counted from deployment, it would already be well below 45 at the first aim, and the check after one second would fail. The timers run on an integer-exact clock, so starting them later shifts their due times by whole ticks and brings in no rounding.

The outcome table gets a `wait` column with a default of 0, so its six existing rows stay as they are. I add two late rows, 4 hits for a failure and 14 hits for a win with the award. These are the highest failing count in the table and the count that first earns the award, and the late-aim test already covers 5 hits. The same hit count can now appear with two different waits, so the trace message names both values. Otherwise a failure at 4 hits would not say which row it came from.

The remaining case is a player who scores well early. The table sets `G::mhits` only once the seconds are out, so no row shows what a high count does while seconds remain. The new test sets 20 hits before the first aim, waits 90 ticks, and then walks through the 45 seconds one at a time. It expects `secs` to be 45 minus the seconds passed and the drill to be still open at each step. `win` and `fail` probably stay set once a drill is decided, so looking once per second should be enough to catch an early finish.

In that test I do not check whether the award has been granted while the clock is still running. Neither the fixture nor the outcome rows settle whether it may come before the end, and the table already pins it down for a finished drill. For the same reason I leave the tenths alone at the intermediate seconds and check only the seconds, the result and `G::wins`. The tests should fix the behaviour that the drill promises and not guess at more.

The bounds become named constants next to the helper, because three places now compare against them. Their values stay 1374 and 1381 ticks, so the existing length check is as strict as before. It starts its clock at tick 0, where `sinceAim()` equals the absolute tick. The summary at the top also gains a mention of the late first aim. Nothing in the level or the shared fixture has to change for any of this.

@@ -1,5 +1,6 @@
 // Slot 0, the desert range: the 45-second clock, the hits that win or fail when it runs out,
-// the award at fourteen, no kills, and what endCode releases.
+// the same drill after a late first aim, the award at fourteen, no kills, and what endCode
+// releases.
 #include "tests/levels/mission_fixture.h"
 
 namespace ls {
@@ -7,18 +8,39 @@
 
 using G = globalVar;
 
+// Ticks from the first aim: the seconds are out, then the drill ends within this span.
+constexpr int kSecondsOut = 45 * 30;
+constexpr int kEarliestEnd = kSecondsOut + 24;  // about 45.9 s
+constexpr int kLatestEnd = 46 * 30 + 1;
+
+// One drill on its own headless game, timed from the first aim.
+struct DrillRun : MissionRun {
+    DrillRun() : MissionRun("bg_mission0") {}
+    // The screen starts both timers at the first aiming press, here after `waitTicks`.
+    void firstAim(int waitTicks = 0) {
+        ticks(waitTicks);
+        level->secTimer->start();
+        level->milisecTimer->start();
+        aimTick = game.session().clock().tick();
+    }
+    int64_t sinceAim() { return game.session().clock().tick() - aimTick; }
+    // Runs the seconds out, scores `hits`, and waits for the tenths to end the drill.
+    bool runOutWith(double hits) {
+        ticks(kSecondsOut - int(sinceAim()));
+        G::mhits = hits;  // every hit the screen scored meanwhile
+        return tickUntil([&] { return ended(); }, 60);
+    }
+    int64_t aimTick = 0;
+};
+
 class RangeDrill : public ::testing::Test {
 protected:
-    MissionRun run{"bg_mission0"};
+    DrillRun run;
     GameHarness& game = run.game;
     LevelPtr level = run.level;
     ClipPtr cover() { return run.cover(); }
     bool ended() const { return run.ended(); }
-    // The screen starts both timers at the first aiming press.
-    void startClock() {
-        level->secTimer->start();
-        level->milisecTimer->start();
-    }
+    void startClock(int waitTicks = 0) { run.firstAim(waitTicks); }
     int tenths() const { return level->secs * 10 + level->milisecs; }
 };
 
@@ -48,33 +70,57 @@
     bool out = game.tickUntil([&] { return ended(); }, 60);
     ASSERT_TRUE(out);
     EXPECT_EQ(tenths(), 0);
-    int64_t endTick = game.session().clock().tick();
-    EXPECT_GE(endTick, 45 * 30 + 24);  // about 45.9 s
-    EXPECT_LE(endTick, 46 * 30 + 1);
+    EXPECT_GE(run.sinceAim(), kEarliestEnd);
+    EXPECT_LE(run.sinceAim(), kLatestEnd);
     // The tenths never go below zero and the seconds stay out.
     game.ticks(60);
     EXPECT_EQ(level->secs, 0);
     EXPECT_EQ(level->milisecs, 0);
 }
 
+TEST_F(RangeDrill, ALateFirstAimStillGetsTheWholeClock) {
+    startClock(600);
+    game.ticks(30);
+    EXPECT_EQ(level->secs, 44);
+    EXPECT_EQ(level->milisecs, 8);
+    ASSERT_TRUE(run.runOutWith(5));
+    EXPECT_TRUE(level->win);
+    EXPECT_GE(run.sinceAim(), kEarliestEnd);
+    EXPECT_LE(run.sinceAim(), kLatestEnd);
+}
+
+TEST_F(RangeDrill, EnoughHitsDoNotEndTheDrillBeforeTheClock) {
+    G::mhits = 20;
+    startClock(90);
+    EXPECT_FALSE(ended());
+    for (int second = 1; second <= 45; ++second) {
+        game.ticks(30);
+        EXPECT_EQ(level->secs, 45 - second);
+        EXPECT_FALSE(ended()) << second << " s after the first aim";
+    }
+    EXPECT_EQ(G::wins, 0);
+    ASSERT_TRUE(run.runOutWith(20));
+    EXPECT_TRUE(level->win);
+}
+
 struct Outcome {
     double hits;
     bool win, award;
+    int wait = 0;  // ticks before the first aim
 };
 
 TEST(RangeDrillOutcome, HitsWhenTheClockRunsOutDecide) {
     const Outcome cases[] = {{0, false, false}, {4, false, false}, {5, true, false},
-                             {13, true, false}, {14, true, true},  {20, true, true}};
+                             {13, true, false}, {14, true, true},  {20, true, true},
+                             {4, false, false, 600}, {14, true, true, 600}};
     for (const Outcome& c : cases) {
-        SCOPED_TRACE(c.hits);
-        MissionRun fresh("bg_mission0");
+        SCOPED_TRACE(::testing::Message() << c.hits << " hits, first aim at tick " << c.wait);
+        DrillRun fresh;
         Level& l = *fresh.level;
         G::kills = 7;
-        l.secTimer->start();
-        l.milisecTimer->start();
-        fresh.ticks(45 * 30);
-        G::mhits = c.hits;  // every hit the screen scored meanwhile
-        ASSERT_TRUE(fresh.tickUntil([&] { return l.win || l.fail; }, 60));
+        fresh.firstAim(c.wait);
+        ASSERT_TRUE(fresh.runOutWith(c.hits));
+        EXPECT_GE(fresh.sinceAim(), kEarliestEnd);
         EXPECT_EQ(l.win, c.win);
         EXPECT_EQ(l.fail, !c.win);
         EXPECT_EQ(G::wins, c.win ? 1 : 0);
@@ -96,9 +142,8 @@
     G::highlytrained = true;
     G::achGot = 3;
     startClock();
-    game.ticks(45 * 30);
-    G::mhits = 15;
-    ASSERT_TRUE(game.tickUntil([&] { return level->win; }, 60));
+    ASSERT_TRUE(run.runOutWith(15));
+    ASSERT_TRUE(level->win);
     EXPECT_EQ(G::achGot, 3);
     EXPECT_FALSE(G::achNew);
 }
